An axis caption that is too long for its place is still drawn in full, so it runs out of the drawing rectangle or over the space beside it. Shorten such a caption so that it ends in three dots and stays within the space reserved for it. Leave it out when not even one character and the dots fit. Captions that fit must look as they do today.

When a caption is set, Draw outputs the whole of m_caption at the right edge, the middle or the left edge of the caption rectangle, depending on the alignment. It never compares the width of the text with that rectangle, nor the rectangle with rect, the area it has been given. A long caption therefore loses its beginning or end at the border of the drawing, and the reader cannot tell that something is missing. Where the reserved rectangle is narrower than the text, the caption also spills over whatever stands beside it.

The space I want to respect is the caption rectangle limited to the left and right edges of rect. Both limits matter: a rectangle sized from the text can itself stick out of rect, while one of fixed size can be too narrow for the text. I apply them where the caption is output. CaptionRect is public, so I leave its results alone, and the label loop keeps testing against the same rectangle as now. Clipping would be the other obvious way, but it cuts through a glyph and gives no hint that the caption continues. Three plain dots do give that hint, and unlike the single ellipsis character they can be expected in practically any font.

Take a context in which each character is 8 units wide, a rect from 0 to 200, centred alignment and a caption of 30 characters whose rectangle runs from -88 to 152. At present the text is centred on x = 32 and covers -88 to 152, so its first 11 characters lie outside. With the limits, the space is 0 to 152, which holds 19 characters. The output becomes the first 16 characters plus the dots, centred on x = 76 and covering exactly 0 to 152. A caption of 8 characters in a rectangle from 88 to 152 is 64 wide and fits, so it is still output whole at x = 120.

The shortening tries ever shorter beginnings and measures each one together with the dots, since the width of a joined string need not be the sum of its parts. Captions are short, so a linear search is enough. It must not cut between the halves of a surrogate pair where wchar_t has 16 bits. If not even one character and the dots fit, the helper returns an empty string and Draw outputs no caption. That also covers limits that cross, where the width is negative. It matches how Draw already treats labels without room.

Tests should pin down a caption exactly as wide as its space, which stays whole, and one that is a single character wider, which ends in dots. They should check the x position for all three alignments, because it now comes from the limited edges. A very narrow rect should produce no caption output at all.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::wstring_view kReferenceText = L"55:55:55.555";
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The text itself when it is at most width wide in the font of the context, else its longest
+// beginning that fits together with the dots. Empty when not even one character and the dots fit.
+std::wstring ShortenToWidth(const platform::DrawingContext& dc, const std::wstring& text,
+                            int width) {
+  if (dc.TextExtent(text).cx <= width) return text;
+  for (size_t length = text.size(); length-- > 1;) {
+    // A cut behind a high surrogate would split a character in two.
+    const wchar_t end = text[length - 1];
+    if (end >= 0xD800 && end <= 0xDBFF) continue;
+    std::wstring shortened(text, 0, length);
+    shortened += kEllipsis;
+    if (dc.TextExtent(shortened).cx <= width) return shortened;
+  }
+  return {};
+}
 }  // namespace
 
 CLabel::CLabel(double min, double max, double origin, double step, const platform::Font& font,
@@ -192,12 +209,17 @@
     last = &c;
   }
   if (!m_caption.empty()) {
+    // The caption's rectangle can stick out of rect or be narrower than the text, so the text is
+    // shortened to the part of the rectangle that lies between the sides of rect.
+    const int left = std::max(caption.left, rect.left);
+    const int right = std::min(caption.right, rect.right);
+    const std::wstring text = ShortenToWidth(dc, m_caption, right - left);
+    if (text.empty()) return 0;
     // The text alignment set above applies here as well, so x must be the right edge, the middle
     // or the left edge to match.
-    if (m_alignment == kRightAligned) dc.TextOut({caption.right, caption.top}, m_caption);
-    else if (m_alignment == kCentred)
-      dc.TextOut({caption.left + caption.Width() / 2, caption.top}, m_caption);
-    else dc.TextOut({caption.left, caption.top}, m_caption);
+    if (m_alignment == kRightAligned) dc.TextOut({right, caption.top}, text);
+    else if (m_alignment == kCentred) dc.TextOut({left + (right - left) / 2, caption.top}, text);
+    else dc.TextOut({left, caption.top}, text);
   }
   return 0;
 }
